The settings file tests leave several promises of the settings code unchecked. Creating the file on a first start is not covered, nor is keeping a file that already exists. The write cases all start from one fixed position and one fixed set of flags, so a fresh window, a large negative flag or the largest flag value is never written. The second read should also be checked with other line ends, an unfinished last line and out-of-range or fractional values, and written flags should be shown to read back correctly. These are users' saved settings, so a regression should fail a test.

The opening comment of this test file lists what it checks: how a settings line converts, what the default file contains, how the settings are written and how the second read fills the stored flags. Creation of the file is absent from that list. The settings header declares `ensureSettingsFile`, which creates set.ini with the defaults when it does not exist, and that promise has two sides. A missing file must appear, and an existing one must be left alone. The second side matters more, because getting it wrong would wipe the user's settings at every start.

The write test has a narrower problem. `WriteCase` carries only the clamping switch, the expected file and the expected slots afterwards. The starting state is fixed in the test body: top 1200, left -3000 and the flags 2, -1, 1, 7. The two existing cases therefore differ in clamping and in nothing else, and a third case with another starting state cannot be stated without changing the struct.

I want the starting position and the starting flags to be part of the case. The alternative is a separate `TEST` for each new starting state, but each would repeat the harness setup, the write call and the two expectations that the parameterised test already has. With the start in the case, each row reads as before, file, after, and the test body only assigns the two values. `window::StoredPosition` and `window::StoredFlags` are plain aggregates in the state record, so they fit into the braces of a case without a helper.

The existing pair must keep its meaning, so I carry its values over exactly. With clamping on, the start 2, -1, 1, 7 still has to write 0, -1, 1, 0 after the position lines. With clamping off, it still has to write 2, -1, 1, 7. The expectations on the file and on the slots in memory stay as they are, so no check gets weaker.

The next pair starts from top 0, left 15 and the flags -5, 2147483647, 0, 2. Today no case can express this input, because the body always puts in its own numbers. With the new fields, the clamped write has to give the lines 0, 15, -5, 0, 0, 0, and the unclamped write has to give 0, 15, -5, 2147483647, 0, 2. The value -5 shows that the rule is "above 1 becomes 0" and not "anything other than 0 or 1 becomes 0", which is what the header says about clamping. The existing -1 hints at this, but -1 could also be a special value.

The last write case is a window whose position and flags are all zero. Its file is six zero lines, the same text as the default file. That case ties the two formats together: if someone adds a line to one of them and forgets the other, either this case or the check of the default text fails. I spell the text out as a literal like the other rows, so a failure shows the expected file directly.

For creation I write two tests. The first asserts that `/app/set.ini` is absent, calls `ensureSettingsFile` and compares the new content with `defaultSettingsText()`. The literal text and the size of 18 are already pinned just above, so comparing with the function avoids a second copy. I assert existence before I read the map, because `files[...]` would insert an empty entry and blur a missing file with an empty one.

The second creation test runs over three existing contents: a full file, a file with only two lines and a file whose one line is not a number. Each must be unchanged after the call. The short and the broken file are worth including because an implementation could be tempted to repair them, while the header ties creation only to the file not existing. I leave out hidden files and paths that cannot be searched, since what should happen there is a decision of its own and the header does not state it.

The second read is table-driven, and its neighbouring cases all end lines with CR LF. The line reader's contract also accepts a lone LF or a lone CR and needs no end on the last line, which is what a file touched by another editor may look like. For `10\n20\n1\n0\n0\n1\n`, the CR form and the CR LF form without a final end, I expect the flags 1, 0, 0, 1 and six yields. If an unfinished last line were dropped, the fourth slot would stay 0 and there would be five yields, so the case would fail on both counts.

One more read case mixes values: 2147483648, 1.5, -5 and 7 in the flag lines. The first is out of range and must leave its slot at the preset 10. The second rounds to 2, and -5 and 7 are stored without any clamping. That gives 10, 2, -5, 7 with six yields. It probably goes through the same parser as the conversion cases, but the table checks that the result reaches the slots, which a direct parser test does not do.

Finally, I add a round trip. Write and read are each checked against literal text, but nothing joins them. The test writes the flags 2, -5, 1, 0, sets every slot to 9 and reads the file back. With clamping the result must be 0, -5, 1, 0, and without it 2, -5, 1, 0. The 9 is in none of the written flags, so a slot that the read misses shows at once. The position 1200 and -3000 would show up in the slots if the read started at the wrong line. I do not count yields here, because the read table already does.

The opening comment has to mention creation and the round trip. The comment above the write cases names 2 and 7, which no longer covers every row, so it should state the rule for values above 1 and explain the added rows. Nothing outside the tests needs to change, as every call goes through functions that the settings header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks how one settings line becomes a number, what the default file contains, how the settings
- * are written and how the second read fills the stored flags. The conversion cases call the parser
- * directly, while the others work on a harness window and its file store under /app/set.ini. A
+ * Checks how one settings line becomes a number, what the default file contains and when it is
+ * created, how the settings are written, how the second read fills the stored flags and that it
+ * gets back what was written. The conversion cases call the parser directly, while the others work
+ * on a harness window and its file store under /app/set.ini. A
  * written file holds top, left and then the four flags, and the second read goes by the same
  * layout, starting at line three. State is set by hand before each call, so neither start-up nor
  * the poll loop is involved.
@@ -67,8 +68,31 @@
     EXPECT_EQ(shell::defaultSettingsText().size(), 18u);
 }
 
+// On a first start there is no file, and the one created holds exactly the default text.
+TEST(SettingsFile, AMissingFileIsCreatedWithTheDefaults) {
+    support::Harness h;
+    ASSERT_FALSE(h.files.exists("/app/set.ini"));
+    shell::ensureSettingsFile(h.m());
+    ASSERT_TRUE(h.files.exists("/app/set.ini"));
+    EXPECT_EQ(h.files.files["/app/set.ini"], shell::defaultSettingsText());
+}
+
+// A file that exists is not replaced, also when it is too short or holds something else than
+// numbers.
+TEST(SettingsFile, AnExistingFileIsKept) {
+    for (const char* text : {"1200\r\n-3000\r\n1\r\n0\r\n0\r\n1\r\n", "10\r\n20\r\n", "x\r\n"}) {
+        support::Harness h;
+        h.files.files["/app/set.ini"] = text;
+        shell::ensureSettingsFile(h.m());
+        EXPECT_EQ(h.files.files["/app/set.ini"], text);
+    }
+}
+
 struct WriteCase {
     bool clamp;
+    // The position and the slots in memory before the write.
+    window::StoredPosition position;
+    window::StoredFlags flagsBefore;
     std::string file;
     // The slots in memory after the write, which differ from the starting ones only when clamping
     // is on.
@@ -79,22 +103,30 @@
 
 TEST_P(WriteSettings, WritesPositionThenFlags) {
     support::Harness h;
-    h.m().state.positionToStore.top = 1200;
-    h.m().state.positionToStore.left = -3000;
-    // Two slots hold 1 and -1, which clamping keeps, and two hold larger values, which it changes.
-    h.m().state.storedFlags = {2, -1, 1, 7};
+    h.m().state.positionToStore = GetParam().position;
+    h.m().state.storedFlags = GetParam().flagsBefore;
     shell::writeSettings(h.m(), GetParam().clamp);
     EXPECT_EQ(h.files.files["/app/set.ini"], GetParam().file);
     // Clamping changes the slots themselves, not only what is written.
     EXPECT_EQ(h.m().state.storedFlags, GetParam().flagsAfter);
 }
 
-// Clamping sets 2 and 7 to 0 and not to the nearest limit, so an odd value ends up as off rather
-// than on. Without it the slots are written as they stand.
+// Clamping sets values above 1 to 0 and not to the nearest limit, so an odd value ends up as off
+// rather than on, while 1 and negative values stay. Without it the slots are written as they
+// stand. The last case is a window whose state is still all zero: it writes the default text.
 INSTANTIATE_TEST_SUITE_P(
     Exits, WriteSettings,
-    ::testing::Values(WriteCase{true, "1200\r\n-3000\r\n0\r\n-1\r\n1\r\n0\r\n", {0, -1, 1, 0}},
-                      WriteCase{false, "1200\r\n-3000\r\n2\r\n-1\r\n1\r\n7\r\n", {2, -1, 1, 7}}));
+    ::testing::Values(
+        WriteCase{true, {1200, -3000}, {2, -1, 1, 7},
+                  "1200\r\n-3000\r\n0\r\n-1\r\n1\r\n0\r\n", {0, -1, 1, 0}},
+        WriteCase{false, {1200, -3000}, {2, -1, 1, 7},
+                  "1200\r\n-3000\r\n2\r\n-1\r\n1\r\n7\r\n", {2, -1, 1, 7}},
+        WriteCase{true, {0, 15}, {-5, 2147483647, 0, 2},
+                  "0\r\n15\r\n-5\r\n0\r\n0\r\n0\r\n", {-5, 0, 0, 0}},
+        WriteCase{false, {0, 15}, {-5, 2147483647, 0, 2},
+                  "0\r\n15\r\n-5\r\n2147483647\r\n0\r\n2\r\n", {-5, 2147483647, 0, 2}},
+        WriteCase{true, {0, 0}, {0, 0, 0, 0},
+                  "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", {0, 0, 0, 0}}));
 
 // The failure reaches the caller as an exception, and the earlier contents must still be whole, so
 // a failed exit does not cost the user the old settings.
@@ -124,6 +156,12 @@
         {"10\r\n20\r\nx\r\n\r\n 1 \r\n2\r\n", {10, 20, 1, 2}, 6},
         {"10\r\n20\r\n1\r\n1\r\n1\r\n1\r\n5\r\n6\r\n7\r\n", {1, 1, 1, 1}, 9},
         {"", {10, 20, 0, 0}, 0},
+        // A value out of range keeps its slot, a fraction is rounded, and nothing is clamped.
+        {"10\r\n20\r\n2147483648\r\n1.5\r\n-5\r\n7\r\n", {10, 2, -5, 7}, 6},
+        // A lone LF or a lone CR ends a line too, and the last line needs no end.
+        {"10\n20\n1\n0\n0\n1\n", {1, 0, 0, 1}, 6},
+        {"10\r20\r1\r0\r0\r1\r", {1, 0, 0, 1}, 6},
+        {"10\r\n20\r\n1\r\n0\r\n0\r\n1", {1, 0, 0, 1}, 6},
     };
     for (const Case& c : cases) {
         support::Harness h;
@@ -148,4 +186,19 @@
     EXPECT_EQ(h.desktop.yields, 0);
 }
 
+// What one run writes is what the next one reads. Every slot is set to 9 in between, so a flag
+// line that is missed shows, and so does a position line that is taken for a flag.
+TEST(SecondRead, GetsBackTheFlagsThatWereWritten) {
+    for (const bool clamp : {true, false}) {
+        support::Harness h;
+        h.m().state.positionToStore = {1200, -3000};
+        h.m().state.storedFlags = {2, -5, 1, 0};
+        shell::writeSettings(h.m(), clamp);
+        h.m().state.storedFlags = {9, 9, 9, 9};
+        shell::readStoredFlags(h.m());
+        const window::StoredFlags expected{clamp ? 0 : 2, -5, 1, 0};
+        EXPECT_EQ(h.m().state.storedFlags, expected) << "clamp " << clamp;
+    }
+}
+
 } // namespace
